The start-up test for a handheld without a sound device should check more of what it describes. It only notices that a warning box appeared, so a program that put the warning up twice would still pass. It compares the box and the window's first paint in whole milliseconds, so a paint handled just ahead of the box in the same millisecond also goes unnoticed. When the silent screen differs from the one with sound, the failure says only that they are unequal. It should say how much differs and where, so that a leftover box can be told from a wrong picture.

Start runs the program and reduces the trace to a few times in StartUp. For MessageBoxW it keeps the time of the first call and ignores later ones, because the condition requires s.boxAt to be still negative. The test then requires silent.boxAt to be at least 0, which proves that a box appeared but not how many did. The test is about a program that warns once, so a second warning in the same run is a fault that it ought to catch and currently cannot.

The order of box and paint has a similar gap. Both times come from e.Ms(), which divides the microsecond device time by 1000 and drops the remainder, and the test expects silent.firstPaintAt to be greater than or equal to silent.boxAt. Suppose a paint is traced at 12100 microseconds and the box at 12400. Both become 12, so the comparison holds and the test accepts a paint that came before the box. With the new count, that paint arrives while no box has been seen, so paintsBeforeBox is 1 and the expectation of 0 fails.

I could switch the comparison to e.Us(), but that only narrows the gap. The runs are probably made with an unlimited processor speed, in which case two events may well carry the same microsecond. The position in the trace does not have this weakness, since one event always precedes the other in the loop. I therefore count paints that come before any box as the loop passes them. The comparison in milliseconds stays as well, because it costs nothing and still speaks about device time.

Counting boxes changes how boxAt is set, but not its value. The first MessageBoxW event finds boxes at 0 and records the time, and later events only raise the count. The first paint keeps its meaning too, since its time is still stored only while firstPaintAt is negative. A run with sound has no box, so its paintsBeforeBox counts the paints of the whole run. That number says nothing useful, so I check the new counts only for the silent run.

The last weakness is in the picture comparison. EXPECT_TRUE on the equality of two vectors reports a false value and the fixed text about the same screen as with sound. Comparing the vectors with EXPECT_EQ would be worse, as it prints raw colour values without saying where they belong. What I want to know first is whether a small rectangle differs, as a box left on the screen would cause, or nearly everything, as a missing title picture would cause.

A function that returns testing::AssertionResult fits this, because EXPECT_TRUE accepts it and the existing message can follow it. It passes exactly when the vectors are equal, so the check becomes neither looser nor stricter. For a difference it gives the number of pixels and the corners of the rectangle around them. If only indices 64200 and 64841 differ, a row of 640 pixels puts them at (200, 100) and (201, 101). Today the failure shows neither position, whereas the new one reads "2 pixels differ, from (200, 100) to (201, 101)".

Sizes need care, because the silent screenshot could be missing and leave an empty vector. Comparing pixel by pixel would then read past its end, so the function compares the sizes first and reports both. An empty silent screen against one of 153600 pixels gives "0 pixels, not 153600". The pixels are visited in row order, so the first difference fixes the top row and the latest one the bottom row. Only the left and right edges need a minimum and a maximum.

What the test should pin down for the silent start is therefore exactly one box, no paint traced ahead of it, and the same screen as with sound. These expectations sit inside the loop over the video memory settings, so they apply to both "none" and "auto". The requirement that some box exists stays in front of them as an assertion, because the order against a box means nothing without one. The program itself needs no change, as these checks only state more exactly what the test already claims about it.

@@ -18,7 +18,9 @@
 
 struct StartUp {
   test::PngPicture screen;  // at kShotSeconds
-  long long boxAt = -1;
+  int boxes = 0;
+  int paintsBeforeBox = 0;  // in trace order, which tells events of one millisecond apart
+  long long boxAt = -1;     // the first box
   long long firstPaintAt = -1;
   long long introEndAt = -1;  // the render thread loads the first scene
 };
@@ -36,13 +38,44 @@
   s.screen = test::ReadPng(shot);
   for (const TraceEvent& e : run.trace) {
     const std::string call = e.Str("call");
-    if (call == "MessageBoxW" && s.boxAt < 0) s.boxAt = e.Ms();
-    if (call == "msg" && e.Num("msg") == kPaint && s.firstPaintAt < 0) s.firstPaintAt = e.Ms();
+    if (call == "MessageBoxW") {
+      if (s.boxes++ == 0) s.boxAt = e.Ms();
+    }
+    if (call == "msg" && e.Num("msg") == kPaint) {
+      if (s.boxes == 0) ++s.paintsBeforeBox;
+      if (s.firstPaintAt < 0) s.firstPaintAt = e.Ms();
+    }
     if (call == "FindResourceW" && e.Str("thread") == "t1" && s.introEndAt < 0) {
       s.introEndAt = e.Ms();
     }
   }
   return s;
+}
+
+constexpr std::size_t kScreenWidth = 640;  // pixels in a row of the shot
+
+// Whether two shots are equal; when not, how many pixels differ and the
+// rectangle around them: a small one for a box left on the screen, nearly
+// the whole screen for a wrong picture.
+testing::AssertionResult SameScreen(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t left = kScreenWidth, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t x = i % kScreenWidth;
+    const std::size_t y = i / kScreenWidth;
+    if (differing++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", "
+                                     << top << ") to (" << right << ", " << bottom << ")";
 }
 
 TEST(SoundWarningTest, AfterTheBoxTheWindowShowsTheTitlePicture) {
@@ -52,6 +85,8 @@
     const StartUp silent = Start({"--video-memory", memory, "--no-sound"});
     EXPECT_LT(withSound.boxAt, 0) << "no box with a sound device";
     ASSERT_GE(silent.boxAt, 0) << "the warning box";
+    EXPECT_EQ(silent.boxes, 1) << "the program warns once";
+    EXPECT_EQ(silent.paintsBeforeBox, 0) << "no paint ahead of the box in the trace";
     EXPECT_GE(silent.firstPaintAt, silent.boxAt) << "no paint before or under the box";
     EXPECT_LE(silent.firstPaintAt, kShotSeconds * 1000);
     if (silent.introEndAt >= 0) {
@@ -63,7 +98,8 @@
     std::sort(colours.begin(), colours.end());
     EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 40)
         << "the title picture, not the white start-up screen";
-    EXPECT_TRUE(silent.screen.rgb == withSound.screen.rgb) << "the same screen as with sound";
+    EXPECT_TRUE(SameScreen(silent.screen.rgb, withSound.screen.rgb))
+        << "the same screen as with sound";
   }
 }
 
